Checking whether a model is cached can read far more than the answer needs. Files are checked strictly in list order, so a large file with a listed hash is read to the end even when a later file is missing, has the wrong size or will fail quickly. A listed hash that no file could ever match also costs a full read. We want a "not cached" answer to come as early as it reasonably can, with short files hashed before long ones. Which models count as cached must not change.

is_cached walks the list once and settles each file completely before it looks at the next. For a file with a listed hash, "completely" means that matches_catalogue calls sha256_file, which has to read the whole content. Model files can be very large, so the cost of a "no" depends on where in the list the failing file happens to stand.

Take a list with m/a.bin, 300 MB with a correct hash, followed by m/a.param, which is missing. Today the loop finds m/a.bin, hashes all 300 MB, moves on, and only then sees that m/a.param does not exist. The answer is false, and the 300 MB were read for nothing. If the two entries are swapped, the same call returns false at once. The model list asks is_cached about each model for its "cached" flag, and the download code asks it too, so a half-present model pays this price in ordinary use.

The function is a plain conjunction: every file must pass, and an empty list passes. The order of the checks therefore does not affect the result for files that are not changing meanwhile, and I am free to put the cheap checks first. The first pass covers the whole list and settles path validity, presence, the size comparison for files without a hash, and whether the listed hash has a usable form. Only files that need hashing are left for a second pass. In the example above, the new code returns false in the first pass without opening m/a.bin.

The second pass still needs an order. If m/a.param is present at 20 KB but its content is stale, and m/a.bin is intact, list order would again read 300 MB before it finds the mismatch. Sorting the remaining files by their length on disk means that the 20 KB file is hashed first and the call returns false there. When every file is good, the same bytes are read as before, so the successful case gains nothing and loses only a file_size call per hashed file and a small sort.

I take the length from disk and not from the catalogue's size field, because that field may be zero, which counts as not given. The length on disk is also what the read really costs. A stable sort keeps list order among files of equal length, which makes the sequence predictable.

There is a tempting shortcut that I am not taking: refusing a file at once when its listed size differs from its length, even though a hash is also listed. Today matches_catalogue lets the hash decide alone whenever there is one, so a file with the right hash and a wrong listed size passes. Using the size as a filter would turn that model into "not cached", and the download code relies on the same rule. The length therefore only influences the order and never the verdict of a hashed file.

The other wasted read comes from a listed hash that cannot match anything. sha256_file promises 64 lower-case hex characters, and the comparison is exact. A listed hash of 64 upper-case characters such as "ABAB…", or one cut to 63 characters, makes matches_catalogue read the file and then return false regardless of the content. A small is_sha256_hex test answers that beforehand. It belongs in matches_catalogue, so that its direct callers profit as well, and also in the first pass of is_cached, so that one hopeless entry stops the other files from being hashed. I leave upper case refused, since accepting it would change results.

file_size can fail even though the path exists, for example when a folder sits where a model file should be. The error code overload reports this without throwing. I give such an entry length 0, so that it sorts to the front. It still goes through matches_catalogue, where reading it probably fails straight away, and the answer is then false as it is now. An unreadable regular file does have a length and takes its normal place in the order.

The pending entries hold a pointer to each ModelFile instead of a copy. That is safe because the list is a const reference that outlives the call, and it avoids copying the URL lists. If another thread replaces a file between the two passes, the hash still runs on whatever is there at that moment. A file that vanishes in between fails the hash comparison.

A test should pin the verdicts that must survive: a missing last file behind a valid hashed one, a stale short file next to a valid long one, a right hash with a wrong listed size, an upper-case hash, a folder in place of a file, and the empty list. The saved reading itself is hard to assert through these functions, so I would leave it to a benchmark. The comment at the top describes is_cached as simply handing each path on, so it has to describe the two passes instead.

@@ -1,8 +1,9 @@
 /*
  * Locates the models folder, turns catalogue values into relative paths that stay inside it, and
  * checks files on disk against catalogue entries. is_cached joins each file's checked relative
- * path to models_root and hands it to matches_catalogue, which hashes the file with sha256_file
- * when a hash is listed and otherwise compares sizes.
+ * path to models_root and settles first, for the whole list, what can be told without hashing;
+ * the files with a listed hash follow, shortest first. matches_catalogue checks one file: it
+ * hashes the file with sha256_file when a hash is listed and otherwise compares sizes.
  */
 #include "models/store.h"
 
@@ -11,7 +12,9 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -39,6 +42,24 @@
 };
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Two characters for each of the 32 bytes of a SHA-256 digest.
+constexpr std::size_t kSha256HexLength = 64;
+
+// Whether `hash` has the form sha256_file gives. A listed hash of any other form matches no file,
+// so there is no need to read one to find out.
+bool is_sha256_hex(std::string_view hash) {
+  return hash.size() == kSha256HexLength && std::all_of(hash.begin(), hash.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
+}
+
+// A file that is present and whose content is still to be hashed.
+struct PendingHash {
+  fs::path target;
+  const ModelFile* file;  // points into the list given to is_cached
+  std::uintmax_t length;  // on disk, not the listed size; 0 when it cannot be told
+};
 
 }  // namespace
 
@@ -107,7 +128,7 @@
 
 bool matches_catalogue(const fs::path& path, const ModelFile& file) {
   // An unreadable file gives none, which equals no hash string.
-  if (!file.sha256.empty()) return sha256_file(path) == file.sha256;
+  if (!file.sha256.empty()) return is_sha256_hex(file.sha256) && sha256_file(path) == file.sha256;
   // A size of zero counts as not given.
   if (file.size == 0) return true;
   std::error_code ec;
@@ -117,6 +138,9 @@
 
 bool is_cached(const AppHandle& app, const std::vector<ModelFile>& files) {
   const fs::path root = models_root(app);
+  // Hashing reads a file whole, so one missing or wrongly sized file anywhere in the list is
+  // found before any hashing starts.
+  std::vector<PendingHash> pending;
   for (const ModelFile& f : files) {
     const auto relative = catalogue_path(f.file);
     if (!relative) return false;
@@ -124,7 +148,20 @@
     std::error_code ec;
     // A status error counts as absent.
     if (!fs::exists(fs::status(target, ec))) return false;
-    if (!matches_catalogue(target, f)) return false;
+    if (f.sha256.empty()) {
+      if (!matches_catalogue(target, f)) return false;
+      continue;
+    }
+    if (!is_sha256_hex(f.sha256)) return false;
+    // The length only sets the order: a listed size that differs does not overrule the hash.
+    const auto length = fs::file_size(target, ec);
+    pending.push_back(PendingHash{target, &f, ec ? 0 : length});
+  }
+  // Shortest first: a stale small file is found before a large one is read.
+  std::stable_sort(pending.begin(), pending.end(),
+                   [](const PendingHash& a, const PendingHash& b) { return a.length < b.length; });
+  for (const PendingHash& p : pending) {
+    if (!matches_catalogue(p.target, *p.file)) return false;
   }
   return true;
 }
